The peer fault tests carry on after their own set-up has failed. When a stand-in browser cannot be started, its process id is -1, and the hung-server test still sends SIGSTOP to that id, which freezes every process the user may signal. A browser that never gets ready, or a dead server's socket that cannot be made, does not stop the test either. Nor does the test check that the browser it stops has really stopped. Each such failure should end the test at once with a message naming the step, and hanging a browser should finish only once it is stopped.

`StartBrowser` records a failed readiness wait with `EXPECT_TRUE` and then returns the process regardless. Its comment says that the test fails later at its own checks. That is true of the verdict, but it ignores what happens in between. In the hung-server test the next line is `kill(hung->Pid(), SIGSTOP)`, and nothing there asks whether `Pid()` is a real process.

This matters because of what `Pid()` gives for a program that was never spawned. `ChildProcess` sets `pid_` to -1 when `posix_spawn` fails, and `kill` treats -1 as every process the caller may signal. A missing or non-executable stand-in browser is enough to cause it. A plain build problem would then stop a developer's whole session, perhaps including the terminal that should show the failure. On a build machine it could stop the runner.

With that input the present lines behave as follows. `WaitReady` gives false, one non-fatal failure is recorded, a `FakeBrowserProcess` with `Pid()` equal to -1 comes back, and `kill(-1, SIGSTOP)` is called. Under the new lines `Started()` is false, so `StartBrowser` records that there is no process for the service and returns `nullptr`. `ASSERT_NE(hung, nullptr)` then ends the test before any signal is sent.

I keep the return type of `StartBrowser` and let `nullptr` mean failure. The fatal gtest assertions need a function that returns void, so using them inside it would force an output parameter on both call sites. `ADD_FAILURE` with an early `nullptr` keeps the `auto hung = StartBrowser(...)` form, and the caller needs one `ASSERT_NE`. Checking `Started()` apart from `WaitReady()` also separates a program that cannot run from one that runs but never prints its ready line.

The live browser gets the same check. If it does not come up today, the test goes on to time a connect that has no live instance to find, and the reader gets further failures that say nothing about the cause. Stopping at `live` leaves just the failure that matters.

The signal itself is the second weak point. `kill` returning 0 means that SIGSTOP was sent, not that the target has stopped, so the test assumes a hung process without checking for one. I move the step into a `Hang` helper that sends the signal and then polls `waitid` until the child reports a change of state. It repeats the check that the pid is positive right beside the `kill`, because the cost of getting that wrong is out of proportion to one extra line.

Two details of that wait need care. A child that has ended must not be reaped here, since the `ChildProcess` destructor still signals and waits for the same pid, and after a reap that number could belong to another process. `WNOWAIT` leaves the state in place for the destructor. I also ask for `WEXITED` along with `WSTOPPED`, so a browser that dies instead of stopping is noticed at once, and the check of `si_code` against `CLD_STOPPED` reports it. A blocking `waitid` would be shorter, but a bounded wait suits a test better, so I use `WNOHANG` with a 5 s deadline and pauses of 10 ms. `waitid` needs `sys/wait.h`, which I include directly rather than rely on another header for it.

`MakeDeadInstance` has a related gap. It uses fatal assertions, but inside a helper these only return from the helper, and both loops call it without looking at the result. Suppose the `utimensat` call fails for the socket with `i` equal to 0. At present the loop goes on through the other 99 names, and the count of 101 sockets can still be right, because the file exists and only its date is wrong. The connect is then timed against a directory that is not in the intended order. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that first name.

In the same helper the result of `ListenAt` is thrown away. When the socket cannot be made, the failure probably appears one step later, as a `utimensat` error on a path that does not exist. Checking `Valid()` inside the existing scope names the step that went wrong and prints `errno`, which `ListenAt` leaves set for an invalid descriptor. The listener still closes at the end of that scope, so the socket file stays behind with nobody listening, as the helper intends.

No expectation about the DDE library changes. On a machine where set-up succeeds, the three hung cases and the two dead-server tests make the same checks as before, with a brief wait for the stop added. To confirm the failure paths I would point the stand-in browser's path at a missing file and check that the hung cases end at the `hung` assertion with no signal sent, then run the suite normally.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,14 +72,43 @@
                              CF_TEXT, XTYP_REQUEST, 2000);
     return reply ? std::string(reply->data()) : "(no data)";
   }
-  // A failed readiness wait is recorded with EXPECT rather than ASSERT. The process is returned
-  // anyway, and the test fails later at its own checks.
+  // Gives the browser once it is ready. One that could not be started or did not get ready is
+  // recorded as a failure and gives nullptr; the caller must then end the test, as there is no
+  // process to work with.
   std::unique_ptr<FakeBrowserProcess> StartBrowser(const std::string& service,
                                                    const std::string& reply) {
     auto browser = std::make_unique<FakeBrowserProcess>(
         std::vector<std::string>{"--service", service, "--reply", reply});
-    EXPECT_TRUE(browser->WaitReady());
+    if (!browser->Started()) {
+      ADD_FAILURE() << "no process for the browser of " << service;
+      return nullptr;
+    }
+    if (!browser->WaitReady()) {
+      ADD_FAILURE() << "the browser of " << service << " did not get ready";
+      return nullptr;
+    }
     return browser;
+  }
+  // Stops the browser as Ctrl-Z does and returns once it has really stopped. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Hang(const FakeBrowserProcess& browser) {
+    // kill() takes -1, the Pid() of a program that never started, for every process of the user.
+    ASSERT_GT(browser.Pid(), 0);
+    ASSERT_EQ(kill(browser.Pid(), SIGSTOP), 0);
+    // kill() only sends the signal, so wait for the stop itself. WNOWAIT leaves a browser that
+    // ended instead for its owner to reap.
+    siginfo_t state = {};
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(browser.Pid()), &state,
+                       WSTOPPED | WEXITED | WNOHANG | WNOWAIT),
+                0);
+      // With WNOHANG a zero si_pid means that nothing has changed yet.
+      if (state.si_pid != 0) break;
+      ASSERT_LT(Clock::now(), deadline) << "the browser still runs";
+      poll(nullptr, 0, 10);
+    }
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the browser ended instead of stopping";
   }
   // A socket in the rendezvous directory that nobody listens on any more,
   // dated long ago so that it is asked before every live instance.
@@ -87,7 +117,10 @@
     // The listener is opened and closed at once inside its own scope. This leaves the socket file
     // in place with nothing listening on it.
     std::string path = runtime_.Rendezvous() + "/" + name + dde::kSocketSuffix;
-    { dde::UniqueFd dead = dde::ListenAt(path); }
+    {
+      dde::UniqueFd dead = dde::ListenAt(path);
+      ASSERT_TRUE(dead.Valid()) << "no socket at " << path << ", errno " << errno;
+    }
     // Sets both times to one second after the epoch. AT_SYMLINK_NOFOLLOW makes the call date the
     // path itself rather than any target it might point to.
     const timespec long_ago[2] = {{1, 0}, {1, 0}};
@@ -123,7 +156,8 @@
 // letter case.
 TEST_P(HungInstance, CostsAConnectOnlyWhenItMayOfferTheService) {
   auto hung = StartBrowser(GetParam().hung_service, "\"http://hung/\"");
-  ASSERT_EQ(kill(hung->Pid(), SIGSTOP), 0);
+  ASSERT_NE(hung, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Hang(*hung));
   if (GetParam().hide_its_names) {
     std::vector<std::string> sockets = dde::InstanceSockets(runtime_.Rendezvous());
     // At this point the hung browser's socket is the only one in the directory.
@@ -133,6 +167,7 @@
     ASSERT_EQ(unlink(dde::NamesPathOf(sockets[0]).c_str()), 0);
   }
   auto live = StartBrowser("Browser", "\"http://live/\"");
+  ASSERT_NE(live, nullptr);
 
   auto start = Clock::now();
   DdeConvHandle conv = Connect("Browser");
@@ -167,7 +202,8 @@
   ASSERT_TRUE(live.Ok());
   // Adds 100 sockets that nothing listens on, each dated so that the client meets it before the
   // live server.
-  for (int i = 0; i < 100; ++i) MakeDeadInstance("dead-" + std::to_string(i));
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NO_FATAL_FAILURE(MakeDeadInstance("dead-" + std::to_string(i)));
   // 101 sockets: the 100 dead ones plus the live server's.
   ASSERT_EQ(dde::InstanceSockets(runtime_.Rendezvous()).size(), 101u);
 
@@ -187,7 +223,7 @@
 TEST_F(PeerFaults, DeadServersOfOtherServicesAreRemovedWhenAServerStarts) {
   for (int i = 0; i < 100; ++i) {
     std::string name = "dead-" + std::to_string(i);
-    MakeDeadInstance(name);
+    ASSERT_NO_FATAL_FAILURE(MakeDeadInstance(name));
     // Each dead instance publishes only Other, so a client that asks for Browser has no reason to
     // touch it.
     ASSERT_TRUE(
